The level table tests look closely at a sample of rows. A mistake in one of the other rows, such as a wrong number or a name that cannot be looked up, could go unnoticed and lead to a misread setting or a wrong line prefix. We want all 24 rows covered: number, non-empty name, two-letter designator, and lookup by that name both as written and in capitals. The out-of-range checks should also reach the limits of int and confirm the info row's name, and lookup should be shown to reject near misses such as "infos" and "debug0".

The heading of this test file says that it tests "each sample row's number, name and designator", and that describes the gap well. RowsHaveTheirNamesAndDesignators runs over a hand-written list of RowCase entries. A row that is absent from that list gets no check of its number, its designator or its lookup. If such a row carried its neighbour's number, the sample test would still pass.

The table is small and fixed: kLogLevelCount is 24, and LogLevel_Row takes any int. A loop from 0 to kLogLevelCount - 1 therefore reaches every row cheaply. For each one I can check that row.number equals the number asked for, that the name is present and not empty, and that the designator has exactly two characters, which is what the table promises for the line prefix.

The most useful check in that loop is the round trip. I take row.name, pass it to LogLevel_FromName and expect the same number back. This ties the two functions together without writing each name a second time in the test. It also catches duplicates: if two rows shared a name, a lookup that gives one answer per name could not return both numbers. I still collect the names in a set and expect 24 of them, as the module table test does with its own names, because that also fixes the row count as a literal.

The other way is to extend the sample list until it holds all the rows. I decide against it because it would mostly repeat the table, and I would have to spell out every remaining name and designator by extrapolating from the debug series. The samples remain valuable as they are, since they fix exact texts. The loop complements them: it does not say what the right name of a row is, only that the row is consistent with its position and with the lookup. A misspelt name outside the samples would still pass, and I accept that limit.

Lookup ignores case, so each row should also be found in capitals. For this I need a small function that returns an upper-case copy of a name. It converts each char to unsigned char before calling std::toupper, because passing a negative char value there is undefined. A second small function does the lookup and compares the result. It starts level at -99, which is neither a row number nor the -1 of "none", so a call that returns true without storing anything is caught. It also puts the spelling into the trace, so that a failure shows whether the plain or the capital form went wrong.

For a concrete case, take number 5. The loop gets the row whose name is "info" and looks up "info" and then "INFO"; both must give 5. The name check then has 5 as its only acceptable answer, whichever spelling is used. The same pair of lookups applies to every other row, whereas today a row outside the samples gets neither from the sample loop.

The fallback test has a narrower range than it could have. It tries -1, 24, 31 and 1000, and checks only the number and the designator. The designator "In" is weak evidence by itself, because the verbose and trivia rows carry it as well, and the name is not checked there at all. I add the name "info", and I add INT_MIN, -2, 32 and INT_MAX to the numbers. The two limits matter because a bounds check that does arithmetic on the number before comparing it could overflow there.

The number 32 deserves a word of explanation in the code. A level word keeps its module number in the bits above the low five, so 32 is module 1 with level 0. If LogLevel_Row masked its argument, it would return the audit row for 32. The documented behaviour is that numbers outside 0-23 give the row of level 5, so the expected result is number 5, name "info" and designator "In". The existing 1000 already points the same way, since its low five bits are 8 and yet the info row is expected.

For failed lookups, the present cases include "trace", the empty string and "info " with a trailing space. They do not include a shortened name, or a name followed by another letter. A comparison that stops at the end of the shorter string would wrongly accept "inf" or "infos". I add those two along with " info", "none ", "non" and "debug0". The last one is a tempting guess, because the series goes from "debug" straight to "debug1". Each new case should return false and leave level at its starting value of 77, exactly as for "trace".

All of these expectations follow from the documented contract of the two functions, so they should hold with the tables as they stand, and no production code has to change. The file needs three more standard headers: cctype for std::toupper, climits for INT_MIN and INT_MAX, and cstring for strlen in the new loop. The heading also has to mention the lookup of all 24 rows and the wider range, because otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests each sample row's number, name and designator, the fallback to the info row outside 0-23,
+ * Tests each sample row's number, name and designator, the lookup of all 24 rows by their own
+ * names, the fallback to the info row outside 0-23 as far as the limits of int,
  * and case-blind name lookup that leaves the output untouched when it fails. Also checks that the
  * module table has 314 distinct names and gives null outside 1-314.
  */
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <climits>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -19,6 +23,23 @@
   const char* name;
   const char* designator;
 };
+
+std::string UpperCase(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return upper;
+}
+
+// Looks `spelling` up and expects `number`. The start value -99 is no level at all, so a lookup
+// that succeeds without storing a level is caught.
+void ExpectNameGivesLevel(const std::string& spelling, int number) {
+  SCOPED_TRACE(spelling);
+  int level = -99;
+  EXPECT_TRUE(LogLevel_FromName(spelling.c_str(), &level));
+  EXPECT_EQ(level, number);
+}
 
 TEST(LogLevelTableTest, RowsHaveTheirNamesAndDesignators) {
   const RowCase cases[] = {
@@ -40,10 +61,13 @@
 
 // -1 is the "none" level, yet it too gets the info row.
 TEST(LogLevelTableTest, NumbersOutsideTheTableUseTheInfoRow) {
-  for (int number : {-1, 24, 31, 1000}) {
+  // As a level word, 32 would be module 1 with level 0. The row is chosen by the whole number, so
+  // it must not give the audit row.
+  for (int number : {INT_MIN, -2, -1, 24, 31, 32, 1000, INT_MAX}) {
     SCOPED_TRACE(number);
     const LogLevelRow& row = LogLevel_Row(number);
     EXPECT_EQ(row.number, 5);
+    EXPECT_STREQ(row.name, "info");
     EXPECT_STREQ(row.designator, "In");
   }
 }
@@ -60,6 +84,10 @@
       {"INFO", true, 5},   {"Verbose", true, 6},  {"nOnE", true, -1},
       {"none", true, -1},  {"DEBUG15", true, 23}, {"debug16", false, 0},
       {"trace", false, 0}, {"", false, 0},        {"info ", false, 0},
+      // Near misses: a stray space, a name cut short, a name with a letter too many. The debug
+      // series goes from "debug" straight to "debug1".
+      {" info", false, 0}, {"inf", false, 0},     {"infos", false, 0},
+      {"none ", false, 0}, {"non", false, 0},     {"debug0", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +98,25 @@
   int level = 77;
   EXPECT_FALSE(LogLevel_FromName(nullptr, &level));
   EXPECT_EQ(level, 77);
+}
+
+// Walks the whole table, so that rows outside the samples are covered too. Looking each row up by
+// its own name must lead back to its number, in capitals as well as in the table's spelling.
+TEST(LogLevelTableTest, AllRowsAreFoundByTheirOwnNames) {
+  std::set<std::string> names;
+  for (int number = 0; number < kLogLevelCount; ++number) {
+    SCOPED_TRACE(number);
+    const LogLevelRow& row = LogLevel_Row(number);
+    EXPECT_EQ(row.number, number);
+    ASSERT_NE(row.name, nullptr);
+    EXPECT_GT(strlen(row.name), 0u);
+    ASSERT_NE(row.designator, nullptr);
+    EXPECT_EQ(strlen(row.designator), 2u);
+    names.insert(row.name);
+    ExpectNameGivesLevel(row.name, number);
+    ExpectNameGivesLevel(UpperCase(row.name), number);
+  }
+  EXPECT_EQ(names.size(), 24u);
 }
 
 // Collecting the names in a set shows all 314 differ; modules 0 and 315 lie outside the table and
